The sliced-walk check in the fuzzer cuts an input at one fixed spacing and hands the header checks the whole input. Slice sizes should vary within a walk, and a header check reading past the header should show, so more boundary mistakes can be found.

`checkSlicedWalk` takes one byte from the middle of the input, turns it into an even `sliceSize` between 2 and 128, and uses that size until the walk is over. Every cut therefore falls on a multiple of one number, and a short slice is never followed by a long one except by changing the whole spacing. State that `continueScanWalk` carries from slice to slice is tested only under that regular pattern. Separately, `startScanWalk` receives `bytes.data()`, the full input, although its contract promises only the first `HEADER_SIZE` bytes, or all of a smaller file. A read beyond the header would land in valid memory and go unnoticed, while each later slice already has a block of its own for exactly this reason.

I keep the middle byte as the seed and step it once per slice, mixing in the byte at `start`. Using the byte at `start` alone would be simpler, but a run of equal bytes would give equal sizes again. Multiplying by 5 and adding 1 keeps the sizes moving over constant zero data, and reducing modulo 64 keeps the present range of 2 to 128 bytes. The sizes still depend only on the input, so a failing input replays identically.

Take a 120-byte input whose middle byte is 3, whose bytes at offsets 0, 34 and 70 are zero, and whose header is accepted. Today the slices are 8 bytes each, with cuts at 8, 16, 24 and so on, and the header checks can touch all 120 bytes. With the change the first three slices are 34, 36 and 46 bytes, with cuts at 34, 70 and 116, and the header block holds 52 bytes. A read at offset 52 then falls outside the block, which an address-sanitized build should report.

The walk's contract requires slices in order, each but the last ending on an even offset. Every chosen size is even, and only the remainder of the input can be odd, so that still holds. An input shorter than the header gives a block of its full length, and an empty one gives an empty block and no slices. The comparison with `whole` stays as it is, since the cuts must not affect the result. Inputs worth keeping as seeds are a valid scan with an odd trailing byte, one shorter than 52 bytes, and one with lines longer than a slice.

@@ -32,20 +32,28 @@
     }
 }
 
-// The walk fed bytes in slices of a size the input picks says what the whole walk said (whole),
-// with the same line index; each slice a block of its own, so that a read past it shows.
+// The walk fed bytes in slices says what the whole walk said (whole), with the same line index.
+// The input picks each slice's size afresh, so that short and long ones mix in one walk; the
+// header and each slice are blocks of their own, so that a read past one shows.
 void checkSlicedWalk(const std::vector<std::uint8_t>& bytes, const HeldScan& whole) {
-    const std::size_t sliceSize = 2 * (1 + (bytes.empty() ? 0 : bytes[bytes.size() / 2] % 64));
+    std::size_t pick = bytes.empty() ? std::size_t{0} : bytes[bytes.size() / 2];
+    const std::size_t headerSize = std::min<std::size_t>(HEADER_SIZE, bytes.size());
+    const std::vector<std::uint8_t> header(bytes.begin(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(headerSize));
     std::uint32_t* const held = viewerState.lineIndex;
     ScanWalk walk{};
-    ScanResult sliced{startScanWalk(walk, bytes.data(), bytes.size()), 0, 0};
+    ScanResult sliced{startScanWalk(walk, header.data(), bytes.size()), 0, 0};
     bool over = sliced.error != ScanError::None;
-    for (std::size_t start = 0; !over && start < bytes.size(); start += sliceSize) {
+    std::size_t start = 0;
+    while (!over && start < bytes.size()) {
+        // Even sizes from 2 to 128 that keep changing even where the bytes are all zero.
+        pick = (pick * 5 + 1 + bytes[start]) % 64;
+        const std::size_t sliceSize = std::min(2 * (1 + pick), bytes.size() - start);
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-        const std::vector<std::uint8_t> slice(
-            from, from + static_cast<std::ptrdiff_t>(std::min(sliceSize, bytes.size() - start)));
+        const std::vector<std::uint8_t> slice(from, from + static_cast<std::ptrdiff_t>(sliceSize));
         over = continueScanWalk(walk, slice.data(), start, static_cast<std::uint32_t>(slice.size()),
                                 sliced);
+        start += sliceSize;
     }
     bool agrees = over && sliced.error == whole.error;
     if (agrees && whole.error == ScanError::None) {
